The editor settings node tests repeat the same boilerplate around the few values that matter. The two compile-time type checks, the four curve range rows, the six type entries and the five cached-option checks each spell out the same surrounding expression every time, so a wrong index or flag is easy to miss in review. Please simplify these places so that each entry shows mainly what is particular to it. The published indices must stay written as literal numbers, no check may be lost or weakened, and a failing cached-option check must say which option of which type it concerns.

These tests exist to pin published facts: which index an option has, which attribute class it gives, which flags it carries and which definition it sits under. A reader should be able to compare those facts with the node types at a glance. At present the facts are buried in expressions that are identical from one entry to the next, and that is the weakness I want to remove. The behaviour under test is not in question, so the set of checks has to come out the same.

The two compile-time assertions show the problem first. Each wraps std::is_same_v around a decltype around a std::declval, spread over three lines, and they differ only in the node class, the option name and the expected attribute class. A variable template, kOptionIs, can take exactly those three as arguments and hold the type expression once. Inside it, the call to option needs the template keyword, because the node class is now a dependent type. The index parameter is unsigned, like the one option itself takes, so the enumerators convert as they do today.

The curve table has four range ends, and each passes 0, 0, kNoUndo after its name. The first zero is the default value and the second is the unit code, which a reader has to look up in the signature of floatRow. These four rows also have to agree with each other, since the comment above the table says that the range ends carry kNoUndo. A small rangeEndRow that takes only an index and a name states that agreement in one place, and its name says what kind of row it builds.

For a concrete case, the row for HorizontalRangeEnd is floatRow(9, L"HorizontalRangeEnd", 0, 0, kNoUndo) today. That gives index 9, default 0, units 0 and flags 4, with the full float range that floatRow fills in. The call rangeEndRow(9, L"HorizontalRangeEnd") passes the same five arguments on to floatRow, so the resulting GoldenRow is equal field by field. The snap rows keep calling boolRow and floatRow directly, because they have no flag and their arguments are already short.

While I am in that table I also want one row per line. The rows now sit two to a line with uneven padding, so index 9 has to be found to the right of index 8. With one row per line, the indices from 8 to 15 read straight down the left side, and a gap or a swap stands out. The order of the array elements does not change, which matters because expectOptionRows walks them in sequence.

The list of golden types repeats &Node::Def six times and writes ::Def after each class. It also passes an empty brace pair for the two types without options. I want a function template, editorType, that takes the node class as its template argument and the class ID and rows as ordinary arguments. The super definition is then stated once, which fits the data, since all six entries name the same one. The class ID stays a literal at each entry, because it is one of the published values being checked and must not be derived from the definition.

Making the rows argument optional deserves some thought, since someone could forget it. For ConnectionsEditorSettingsNode the present entry passes {}, an empty span, and leaving the argument out gives the same empty span, so nothing changes there. If the rows of CurveEditorSettingsNode were left out by mistake, expectOptionRows would compare the definition's member count with 8 plus 0 and fail, because that type has members up to index 15. An omission therefore cannot pass quietly.

The lifetime of the rows is the other point to settle for editorType. GoldenType holds a std::span and a reference, so it owns neither the rows nor the definition. The arrays passed in are local to the test and are declared before the types array, so they outlive it, and the definitions are static members. The function only builds the aggregate from what it is given and keeps no temporary behind the span. Since std::span now appears by name in the file, I include its header directly instead of relying on the golden table header for it.

The cached-option checks each name the node variable twice and the node class once, around an option name and an index. A helper, expectOptionAt, can take the option as its template argument and the node and the position as its parameters. It is tempting to drop the position and use the template argument for both sides. I reject that, because the comparison would then follow the enumerator wherever it moved. With VerticalSnapTolerance the test must compare against getAttribute(15), with 15 written out, so that a renumbered enumerator is caught here.

Moving an assertion into a helper has a cost: the reported line is the one inside the helper, whichever call failed. Index 8 is also checked for both the curve node and the viewport node, so the position alone would be ambiguous. The helper therefore adds a message with the position and the class ID of the node's definition. A bad binding of HorizontalSnapEnabled would be reported as option 10 of CurveEditor, next to the two pointers that differ. I read the class ID through a db::NodeDef reference, the type GoldenType already uses for definitions.

I considered going further and shortening the class names with aliases, or giving the viewport table its own row builders. Aliases would save characters but would hide which node type is meant, and in these tests the type is part of the fact. The viewport rows have different kinds and ranges, so a shared builder for them would need nearly as many arguments as the rows have now. The comment about comparing pointers and not values stays where it is, because it still explains the checks beneath it.

No new test case is needed, because the existing cases are what must be preserved. What I want to confirm by reading is that the two assertions still name the same classes, that all eight curve rows and all six types are present, and that the five cached-option checks still use the positions 8, 10 and 15 for the curve node and 8 and 12 for the viewport node. The null checks on the nodes stay ahead of the helper calls, so dereferencing the pointers to pass the nodes by reference is safe.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -37,14 +38,39 @@
 static_assert(!std::has_virtual_destructor_v<Viewport>);
 
 // Typed access follows the table at compile time.
-static_assert(std::is_same_v<decltype(std::declval<CurveEditorSettingsNode&>()
-                                          .option<CurveEditorSettingsNode::HorizontalSnapEnabled>()),
-                             db::BoolAttribute*>);
-static_assert(std::is_same_v<decltype(std::declval<ViewportEditorSettingsNode&>()
-                                          .option<ViewportEditorSettingsNode::DisplayFilter>()),
-                             db::TypedAttributeArray<db::StringArrayAttribute>*>);
+// kOptionIs compares the static type of the option at Index with a pointer to AttributeClass.
+template <typename NodeClass, unsigned Index, typename AttributeClass>
+constexpr bool kOptionIs =
+    std::is_same_v<decltype(std::declval<NodeClass&>().template option<Index>()), AttributeClass*>;
+static_assert(kOptionIs<CurveEditorSettingsNode, CurveEditorSettingsNode::HorizontalSnapEnabled, db::BoolAttribute>);
+static_assert(kOptionIs<ViewportEditorSettingsNode, ViewportEditorSettingsNode::DisplayFilter,
+                        db::TypedAttributeArray<db::StringArrayAttribute>>);
 
 constexpr int kNoUndo = 4;
+
+// One end of a curve editor range: an unbounded float with default 0 that undo leaves alone.
+inline GoldenRow rangeEndRow(unsigned index, const wchar_t* name)
+{
+    return floatRow(index, name, 0, 0, kNoUndo);
+}
+
+// The golden entry of an editor settings type, which sits directly below the scene node. A type
+// without options of its own leaves `rows` out.
+template <typename NodeClass>
+test::GoldenType editorType(const wchar_t* classID, std::span<const GoldenRow> rows = {})
+{
+    return {NodeClass::Def, classID, &Node::Def, rows};
+}
+
+// Checks that the pointer cached for the option Index is the node's attribute at `position`. The
+// position is passed as a literal, so that a renumbered option fails instead of moving both sides.
+template <unsigned Index, typename NodeClass>
+void expectOptionAt(NodeClass& node, unsigned position)
+{
+    const db::NodeDef& def = NodeClass::Def;
+    EXPECT_EQ(node.template option<Index>(), node.getAttribute(position))
+        << "option " << position << " of " << def.getClassID();
+}
 
 TEST(EditorSettingsNodes, GoldenTables)
 {
@@ -53,10 +79,14 @@
     };
     // The four range ends carry kNoUndo; the snap switches and tolerances do not.
     const GoldenRow curveEditor[] = {
-        floatRow(8, L"HorizontalRangeStart", 0, 0, kNoUndo),    floatRow(9, L"HorizontalRangeEnd", 0, 0, kNoUndo),
-        boolRow(10, L"HorizontalSnapEnabled", false), floatRow(11, L"HorizontalSnapTolerance", 0),
-        floatRow(12, L"VerticalRangeStart", 0, 0, kNoUndo),     floatRow(13, L"VerticalRangeEnd", 0, 0, kNoUndo),
-        boolRow(14, L"VerticalSnapEnabled", false),  floatRow(15, L"VerticalSnapTolerance", 0),
+        rangeEndRow(8, L"HorizontalRangeStart"),
+        rangeEndRow(9, L"HorizontalRangeEnd"),
+        boolRow(10, L"HorizontalSnapEnabled", false),
+        floatRow(11, L"HorizontalSnapTolerance", 0),
+        rangeEndRow(12, L"VerticalRangeStart"),
+        rangeEndRow(13, L"VerticalRangeEnd"),
+        boolRow(14, L"VerticalSnapEnabled", false),
+        floatRow(15, L"VerticalSnapTolerance", 0),
     };
     const GoldenRow timelineEditor[] = {
         boolRow(8, L"SnapToFrames", false),
@@ -72,12 +102,12 @@
         {12, L"DisplayFilter", db::AT_ATTRIBUTE_ARRAY, 0, 0, 0, 0, 0},
     };
     const test::GoldenType types[] = {
-        {AttributeEditorSettingsNode::Def, L"AttributeEditor", &Node::Def, attributeEditor},
-        {ConnectionsEditorSettingsNode::Def, L"ConnectionsEditor", &Node::Def, {}},
-        {CurveEditorSettingsNode::Def, L"CurveEditor", &Node::Def, curveEditor},
-        {HierarchyEditorSettingsNode::Def, L"HierarchyEditor", &Node::Def, {}},
-        {TimelineEditorSettingsNode::Def, L"TimelineEditor", &Node::Def, timelineEditor},
-        {ViewportEditorSettingsNode::Def, L"ViewportEditor", &Node::Def, viewportEditor},
+        editorType<AttributeEditorSettingsNode>(L"AttributeEditor", attributeEditor),
+        editorType<ConnectionsEditorSettingsNode>(L"ConnectionsEditor"),
+        editorType<CurveEditorSettingsNode>(L"CurveEditor", curveEditor),
+        editorType<HierarchyEditorSettingsNode>(L"HierarchyEditor"),
+        editorType<TimelineEditorSettingsNode>(L"TimelineEditor", timelineEditor),
+        editorType<ViewportEditorSettingsNode>(L"ViewportEditor", viewportEditor),
     };
     test::expectGoldenTypes(types);
 }
@@ -91,14 +121,14 @@
     ASSERT_NE(curve, nullptr);
     // Pointers are compared, not values: several of these floats share the default 0, so equal
     // values would not reveal an option bound to the wrong index.
-    EXPECT_EQ(curve->option<CurveEditorSettingsNode::HorizontalRangeStart>(), curve->getAttribute(8));
-    EXPECT_EQ(curve->option<CurveEditorSettingsNode::HorizontalSnapEnabled>(), curve->getAttribute(10));
-    EXPECT_EQ(curve->option<CurveEditorSettingsNode::VerticalSnapTolerance>(), curve->getAttribute(15));
+    expectOptionAt<CurveEditorSettingsNode::HorizontalRangeStart>(*curve, 8);
+    expectOptionAt<CurveEditorSettingsNode::HorizontalSnapEnabled>(*curve, 10);
+    expectOptionAt<CurveEditorSettingsNode::VerticalSnapTolerance>(*curve, 15);
 
     auto* viewports = make<ViewportEditorSettingsNode>(L"ViewportEditor");
     ASSERT_NE(viewports, nullptr);
-    EXPECT_EQ(viewports->option<ViewportEditorSettingsNode::Camera>(), viewports->getAttribute(8));
-    EXPECT_EQ(viewports->option<ViewportEditorSettingsNode::DisplayFilter>(), viewports->getAttribute(12));
+    expectOptionAt<ViewportEditorSettingsNode::Camera>(*viewports, 8);
+    expectOptionAt<ViewportEditorSettingsNode::DisplayFilter>(*viewports, 12);
     // A new viewport filter element is an empty string array.
     db::StringArrayAttribute* filter = viewports->option<ViewportEditorSettingsNode::DisplayFilter>()->add(false);
     ASSERT_NE(filter, nullptr);
